On Windows, a command the Monitor starts cannot always be placed in a job of its own, for example when it already belongs to a job that forbids nesting. Ending such a command today ends only its own process. Whatever it started keeps running unseen and may still hold the file it was given, although the end of a child is meant to take everything it started along. Without a job, ending a child should also end and wait for the running processes that can be traced back to it through their parents. Processes that merely carry a matching parent id must be left alone.

`ChildProcess::End` has two ways to end a child. If the `Started` record has a job, it calls `TerminateJobObject`, which reaches every process in that job. If the job is null, it calls `::TerminateProcess` on the one process handle. It then waits for that handle and releases the record.

The null job is a state that `Start` produces on purpose. When `AssignProcessToJobObject` fails, `Start` closes the new job and sets `started->job` to nullptr. The comment above that check says that the process is then ended alone. The field is also null if `CreateKillingJob` returns nullptr, because the `Started` record simply stores what that function gives back.

The declaration of `End` promises more than this, since its comment says that it ends the child and everything it started. The caller is the service that runs an administrator's command after each cleaning. Such a command is probably often a script that starts other programs, so the part that survives can easily be the part doing the work. The service then drops the child and has no handle left for the rest.

Take a child with process id 1200 that started 1300, which in turn started 1340, and assume that there is no job. With the present code, `End` terminates 1200, waits for it and releases the record, while 1300 and 1340 keep running. With the new code, 1200 ends first, then 1300 is found by its parent id and ended, and then 1340 is found through 1300 and ended. `End` returns after all three have ended.

I considered avoiding the state altogether by starting the child with `CREATE_BREAKAWAY_FROM_JOB`. That only works if the surrounding job permits breakaway, and a job strict enough to refuse nesting may well refuse that too. It would also take the command out of a limit that somebody set on the Monitor deliberately. A fallback at the time of ending leaves the start as it is and covers every reason for a null job.

Without a job, Windows still records for each process the id of the process that created it, and a Toolhelp snapshot lists those pairs. `ParentIds` reads one snapshot into a map from process id to parent id. If the system gives no snapshot, the map is empty and `End` ends just the child itself, which is what happens today.

The order of work matters. If I listed the tree first and terminated it afterwards, a process could start another one between the two steps, and the new one would be missed. `ProcessTree` therefore terminates a process, waits until it has ended, and only then looks for its children. An ended process cannot start anything, so one search per process is enough. The handle we still hold keeps its id from being given to another process during that search.

Parent ids need care because Windows reuses process ids and never updates the parent id of an orphan. Suppose process 900 was started yesterday by an earlier process 1200 that is long gone, and our child now has the id 1200. Process 900 still names 1200 as its parent, but it is not ours. `CreatedSince` compares creation times and accepts a process only if it was created no earlier than its supposed parent, so 900 is left alone. If either time cannot be read, the process is left alone as well.

There is a second reuse problem between the snapshot and `OpenProcess`. A listed process may exit in that gap, and its id may go to a stranger, which we would then open and terminate. For that reason `FindChildren` opens the candidates first and reads the parent ids again while it holds their handles. From then on each id belongs to the process we hold, so a stranger shows a different parent and its handle is closed without further action.

These checks lean towards sparing a process when there is doubt, and that has a price. If a process in the middle of the chain exited before `End` is called, it is not in the snapshot, and whatever it left running cannot be traced through it. A process that we may not open for termination is also skipped. A job would have caught the first of these, so the job remains the first choice and the parent search is used only when there is none.

If the child has already exited on its own when `End` is called, `::TerminateProcess` fails harmlessly and the wait returns at once. Its handle still yields its id and creation time, so its direct children are still found. This matches the job branch, where `TerminateJobObject` also ends what an exited child left behind in the job.

The wait for each descendant has no time limit, which is how `End` already waits for the child. We only wait for processes that we opened with `PROCESS_TERMINATE`, so the termination request should be accepted, or the process is already on its way out. `End` may take slightly longer without a job, because it takes a snapshot after each ended process and a second one when there are candidates. For the handful of processes a cleaning command starts, I expect that to be acceptable.

The handles opened during the search belong to `ProcessTree`, whose destructor closes them. The root handle stays with the `Started` record, and `Release` closes it as before. The existing wait after the branch can stay, since the root has already ended there and the wait returns immediately. The comments on `Started` and in `Start` need to change too, because a child without a job is no longer ended alone.

A test should run the Monitor's side inside a job that the child's job cannot be nested in, start a command that starts a long-running second process, and call `End`. It should then check that the second process has ended by the time `End` returns. A second case should keep an unrelated process running beside the child and check that it survives. The ordinary case with a job should be run as well, to confirm that `End` still goes through `TerminateJobObject`.

@@ -1,7 +1,10 @@
 #include "platform/child_process.h"
 
 #include <windows.h>
-
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
+
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 // What a started child is kept by: its process, and the job everything it starts belongs to.
+// The job is null when the child could not be put in one; see ProcessTree for how it ends then.
 struct Started {
   HANDLE process = nullptr;
   HANDLE job = nullptr;
@@ -44,6 +48,93 @@
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
+
+// Every running process by its id, with the id of the process that started it. Empty when the
+// system gives no list.
+std::map<DWORD, DWORD> ParentIds() {
+  std::map<DWORD, DWORD> parents;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return parents;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  CloseHandle(snapshot);
+  return parents;
+}
+
+// Whether `process` is known to have been created no earlier than `other`.
+bool CreatedSince(HANDLE process, HANDLE other) {
+  FILETIME created{};
+  FILETIME otherCreated{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+         GetProcessTimes(other, &otherCreated, &exited, &kernel, &user) &&
+         CompareFileTime(&created, &otherCreated) >= 0;
+}
+
+// A child that has no job, and what it started, found by the parent each process names.
+class ProcessTree {
+ public:
+  // `root` stays the caller's to close.
+  explicit ProcessTree(HANDLE root) : root_(root) {}
+  ~ProcessTree() {
+    for (HANDLE process : found_) CloseHandle(process);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the root, then what each ended process had started, and waits for them. Children are
+  // looked for only once their parent has ended: it can start no more by then, and our handle
+  // keeps its id from going to another process.
+  void End() {
+    EndOne(root_);
+    FindChildren(root_);
+    for (size_t i = 0; i < found_.size(); ++i) {
+      const HANDLE process = found_[i];
+      EndOne(process);
+      FindChildren(process);
+    }
+  }
+
+ private:
+  static void EndOne(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
+
+  void FindChildren(HANDLE parent) {
+    const DWORD parentId = GetProcessId(parent);
+    if (parentId == 0) return;
+    std::vector<HANDLE> candidates;
+    for (const auto& [id, startedBy] : ParentIds()) {
+      if (startedBy != parentId) continue;
+      const HANDLE child = OpenProcess(
+          PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+      if (child != nullptr) candidates.push_back(child);
+    }
+    if (candidates.empty()) return;
+    // An id may have passed to another process before we opened it, so the parents are read
+    // again now that our handles hold the ids. A process older than its parent was started by
+    // an earlier owner of the parent's id.
+    const std::map<DWORD, DWORD> parents = ParentIds();
+    for (HANDLE child : candidates) {
+      const auto entry = parents.find(GetProcessId(child));
+      if (entry != parents.end() && entry->second == parentId && CreatedSince(child, parent)) {
+        found_.push_back(child);
+      } else {
+        CloseHandle(child);
+      }
+    }
+  }
+
+  HANDLE root_;
+  std::vector<HANDLE> found_;
+};
 
 // Standard input is the null device, standard output and error are ours; only these three are
 // inherited, whatever else of ours is inheritable.
@@ -154,7 +245,8 @@
     return false;
   }
   auto* started = new Started{info.hProcess, CreateKillingJob()};
-  // A process already in a job that forbids nesting cannot join ours: it is then ended alone.
+  // A process already in a job that forbids nesting cannot join ours: what it starts is then
+  // looked for by parent id when it is ended.
   if (started->job != nullptr && !AssignProcessToJobObject(started->job, info.hProcess)) {
     CloseHandle(started->job);
     started->job = nullptr;
@@ -183,7 +275,7 @@
   if (started->job != nullptr) {
     TerminateJobObject(started->job, 1);
   } else {
-    ::TerminateProcess(started->process, 1);
+    ProcessTree(started->process).End();
   }
   WaitForSingleObject(started->process, INFINITE);
   Release(started);
